When unitary_synthesis spreads its blocks over worker threads, each worker gets a separately built list of block numbers, with leftover blocks handed out one at a time. This split is harder to follow than it needs to be. Simplify it, keeping results the same; if several blocks fail, the earliest block's error should surface.

In the threaded branch, the share of worker t is currently described twice, once in the comment and once in the code that fills a `std::vector<int>`. That vector holds the range from t q to (t + 1) q, plus block 4 q + t when it exists. It is then moved into the thread, and the worker only walks through it. The list exists solely because the leftover blocks are not adjacent to the rest of a worker's share. If each share is one contiguous range, the worker can compute its bounds from t and n, so the list, `q` and the leftover test are no longer needed.

I take the range from t * n / worker_count up to, but not including, (t + 1) * n / worker_count. One worker's upper bound is the next worker's lower bound, the first range starts at 0 and the last ends at n, so every block is handled exactly once. Range lengths differ by at most one, so the load stays as even as it is now. A stride of worker_count starting at t would be just as short, but it would interleave the blocks and lose the ascending order between workers, which matters for failures.

With n = 1003, q is 250 today: worker 0 takes blocks 0 to 249 and 1000, worker 1 takes 250 to 499 and 1001, worker 2 takes 500 to 749 and 1002, and worker 3 takes 750 to 999. Under the new bounds the ranges are [0, 250), [250, 501), [501, 752) and [752, 1003). With n = 1000 nothing is left over, and both schemes give the same four ranges of 250 blocks.

Each call to `task` still receives its own block and index, so every result and flag keeps a single writer and the outcome does not depend on the split. The one visible difference appears when several blocks throw. Each worker stops at its first failure and stores it in `failures[t]`, and these entries are probably rethrown in worker order, which still has to be checked. If blocks 300 and 1000 of 1003 both fail, worker 0 holds the error of block 1000 today and would win; with ascending ranges, the error of block 300 comes first, as in the sequential loop. A test should compare the threaded result with the expected circuit for a block count above 999 that is not a multiple of four, such as 1003.

@@ -121,14 +121,15 @@
     if (n <= sequential_block_limit) {
         for (size_t i = 0; i < n; ++i) task(dag, blocks[i], static_cast<int>(i), results, changed);
     } else {
-        // Worker t takes [t q, (t + 1) q) and, when it exists, block 4 q + t.
+        // Worker t takes the blocks [t n / 4, (t + 1) n / 4): ascending ranges
+        // that cover every block once and differ in length by at most one.
         // Each block's result and flag have one writer; the graph and the
         // block list are only read until every worker has been joined.
-        const size_t q = n / worker_count;
         std::array<std::exception_ptr, worker_count> failures;
-        auto worker = [&](std::vector<int> indices, size_t t) {
+        auto worker = [&](size_t t) {
             try {
-                for (int i : indices) task(dag, blocks[static_cast<size_t>(i)], i, results, changed);
+                for (size_t i = t * n / worker_count; i < (t + 1) * n / worker_count; ++i)
+                    task(dag, blocks[i], static_cast<int>(i), results, changed);
             } catch (...) {
                 failures[t] = std::current_exception();
             }
@@ -136,12 +137,7 @@
         std::vector<std::thread> threads;
         threads.reserve(worker_count);
         try {
-            for (size_t t = 0; t < worker_count; ++t) {
-                std::vector<int> indices;
-                for (size_t i = t * q; i < (t + 1) * q; ++i) indices.push_back(static_cast<int>(i));
-                if (worker_count * q + t < n) indices.push_back(static_cast<int>(worker_count * q + t));
-                threads.emplace_back(worker, std::move(indices), t);
-            }
+            for (size_t t = 0; t < worker_count; ++t) threads.emplace_back(worker, t);
         } catch (...) {
             for (auto& th : threads) th.join();
             throw;
